A full stand-in card puts its text, choice buttons, input field and main button at fixed places, so they can cover one another. A second choice lands on the input field, a fourth line of text reaches the first choice, and a very long text runs under the main button. Cards should make room for what they show: choices below the text, the input below the choices, the main button beneath them all. A card that outgrows its usual height should still take up no more than that height on screen. Cards that fit today, and notes, should look as they do now.

The places in `BuildCard` are constants that know nothing of the card. The input is 96 high and centred at 60 above the middle of the box. The choices column is 480 high and centred at 50 below the middle. With a box 900 high, the input covers 342 to 438, measured down from the top edge, and the column starts at 260. The main button is centred at 370 below the middle, so it covers 772 to 868.

`ShowCard` adjusts one of these rows to the content, the text label. It starts at 116 and gets 44 per line plus 16, raised to at least 160 on a full card. Up to three lines it therefore ends at 276. Four lines need 192, so the label ends at 308, while the first choice still starts at 260. Nothing passes the extra height on to the rows below.

The input and the choices collide even with a short text. Choice buttons are 72 high with a spacing of 10, so the first covers 260 to 332 and the second 342 to 414. The second button therefore lies right on the input field, which starts at 342. Since the column is created after the input, its buttons are probably drawn on top and take the taps.

Take three lines, three choices and an input. Under the present lines the choices cover 260 to 496 and the input sits at 342 to 438, hidden behind the second and third buttons. Under the new lines the choices keep 260 to 496, and the input moves to 506 to 602. The bottom of the content plus the room for the main button comes to 740, so the box stays 900 high and its scale stays 1.

Now take four lines with six choices and no input. At present the label ends at 308 and the choices start at 260. In the new layout the choices start at 318 and end at 800, and the box becomes 938 high. The main button's top is then at 810, which leaves the usual gap of 10. The box is scaled by 900 / 938, about 0.96, so it still takes 900 on screen.

I put the arithmetic into one function, `LayOutCard`, which walks down the rows and returns the label height, the tops of the choices and the input, and the box height. `ShowCard` then applies these values. Spreading the sums over the blocks that set each widget would be shorter at first, but every row depends on the one above it, and the box height depends on all of them.

For the input and choices I chose to keep the choices first and let the input follow. A card with one choice and an input already fits that way: the choice ends at 332 and the input starts at 342. With the input always first, that working card would be rearranged for no benefit. The rule of one gap below the last choice, but never above 342, gives exactly the present place for one choice.

The anchors have to change along with this. The input and the column hang from the middle of the box, so a taller box would shift both away from the text, which hangs from the top edge. `HangFromTop` anchors them the same way as the text, and their tops become plain distances downwards. The main button is anchored to the bottom edge with its middle 80 above it. In a box 900 high these are the same places as before.

A taller box alone would have a cost, because enough text could push the main button off the screen, and a card that dims the screen with no reachable button is worse than an overlap. I do not want to guess the canvas height here. Scaling the box by `CARD_HEIGHT / place.height` keeps it within the height cards already use. The price is smaller text on crowded cards, and a narrower card in proportion, which seems acceptable for a stand-in.

The same box serves notes and full cards, so the scale must be set on each show, just as the anchors and size are. A note gets scale 1 explicitly; otherwise a note shown after a crowded card would come out shrunken. Its size and label height keep their present formulas. The choices and input get positions for notes too, but a note has neither, so that has no visible effect.

Some limits stay where they are. Choices beyond `MAX_CHOICES` have no button, so the layout counts at most that many. The label height is computed from the number of entries in `lines`, as it is today, so a single entry that wraps still counts as one line. The 72 for a choice is the height `MakeButton` gives, and it is now named a second time, so the comment on the constant points there. Any subclass code that moves these nodes itself would have to be checked against the new anchors, though I expect there is none.

A test should pin down both sides of the boundary. Three lines with six choices must leave the box at 900 with scale 1 and the choices at 260. Fourteen lines without choices end at 748 and must also stay at 900, while fifteen end at 792 and give a box of 930. Two choices with an input should put the input at 424, and one choice should leave it at 342. Finally, a note shown after a scaled card must have scale 1 again.

@@ -80,10 +80,58 @@
         label->SetText(text);
 }
 
+// The usual rows of a full card, measured down from the top edge of its box. LayOutCard moves a row
+// further down only when the one above needs the room.
+constexpr float LINES_TOP = 116, LINES_HEIGHT = 160;
+// The height is the one MakeButton gives.
+constexpr float CHOICES_TOP = 260, CHOICE_HEIGHT = 72;
+constexpr float INPUT_TOP = 342, INPUT_HEIGHT = 96;
+constexpr float ROW_GAP = 10;
+// The main button's middle is measured up from the bottom edge instead.
+constexpr float MAIN_HEIGHT = 96, MAIN_MIDDLE = 80;
+
+struct CardLayout {
+    float linesHeight, choicesTop, inputTop, height;
+};
+
+// With anchors and pivot at the middle of the parent's top edge, the place does not depend on the
+// parent's height.
+void HangFromTop(engine::RectTransform& rect, float top)
+{
+    rect.anchorMin = rect.anchorMax = rect.pivot = { 0.5f, 1 };
+    rect.anchoredPosition = { 0, -top };
+}
+
+float LinesHeight(const StandInCard& card)
+{
+    return UIStandIn::NOTE_LINE_HEIGHT * static_cast<float>(card.lines.size()) + 16;
+}
+
+// Places the rows of a full card from the top down: lines, choices, input, main button.
+CardLayout LayOutCard(const StandInCard& card)
+{
+    CardLayout layout {};
+    layout.linesHeight = std::max(LinesHeight(card), LINES_HEIGHT);
+    // The lower edge of the last row placed so far.
+    float bottom = LINES_TOP + layout.linesHeight;
+    // Up to three lines leave the choices at 260; four end at 308 and move them to 318.
+    layout.choicesTop = layout.linesHeight > LINES_HEIGHT ? bottom + ROW_GAP : CHOICES_TOP;
+    // Choices without a button take no room.
+    float count = static_cast<float>(std::min<size_t>(card.choices.size(), UIStandIn::MAX_CHOICES));
+    if (count > 0)
+        bottom = layout.choicesTop + count * (CHOICE_HEIGHT + ROW_GAP) - ROW_GAP;
+    // One choice ends at 332 and leaves the input at 342; a second one moves it to 424.
+    layout.inputTop = std::max(INPUT_TOP, bottom + ROW_GAP);
+    if (card.input)
+        bottom = layout.inputTop + INPUT_HEIGHT;
+    layout.height = std::max(UIStandIn::CARD_HEIGHT, bottom + ROW_GAP + MAIN_HEIGHT / 2 + MAIN_MIDDLE);
+    return layout;
+}
+
 } // namespace
 
-// The node names are a contract: Wire finds the widgets by them and ShowCard looks up Box again on
-// each show, so a name changed here must change there too.
+// The node names are a contract: Wire finds the widgets by them and ShowCard looks up Box and
+// Choices again on each show, so a name changed here must change there too.
 engine::Node* UIStandIn::BuildCard(engine::Node* parent, const std::string& name)
 {
     auto* node = engine::Node::Create(name, parent);
@@ -109,14 +157,13 @@
     titleRect.anchoredPosition = { 0, -36 };
     auto* lines = MakeLabel(box, "TVLines", 32, DwpoColor::GetColor("#E8E1D0"));
     auto& linesRect = lines->GetNode()->Rect();
-    linesRect.anchorMin = linesRect.anchorMax = linesRect.pivot = { 0.5f, 1 };
-    linesRect.sizeDelta = { 1040, 160 };
-    linesRect.anchoredPosition = { 0, -116 };
+    linesRect.sizeDelta = { 1040, LINES_HEIGHT };
+    HangFromTop(linesRect, LINES_TOP);
     lines->SetLineSpacing(1.2f);
 
     auto* inputNode = engine::Node::Create("IFInput", box);
-    inputNode->Rect().sizeDelta = { 640, 96 };
-    inputNode->Rect().anchoredPosition = { 0, 60 };
+    inputNode->Rect().sizeDelta = { 640, INPUT_HEIGHT };
+    HangFromTop(inputNode->Rect(), INPUT_TOP);
     auto* frame = inputNode->AddComponent<engine::Image>();
     frame->SetSprite(UIPictures::Get("Common/option_bg_normal"));
     frame->SetType(engine::eImageType::Sliced);
@@ -137,9 +184,9 @@
     // A hidden choice leaves the column, so the shown ones stay together.
     auto* column = engine::Node::Create("Choices", box);
     column->Rect().sizeDelta = { 560, 480 };
-    column->Rect().anchoredPosition = { 0, -50 };
+    HangFromTop(column->Rect(), CHOICES_TOP);
     auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
-    layout->spacing = 10;
+    layout->spacing = ROW_GAP;
     layout->childAlignment = engine::eAlignment::UpperCenter;
     // All the buttons are made up front under one name; their order below Choices is what tells
     // them apart and becomes the index given to onChoice.
@@ -147,8 +194,11 @@
         MakeButton(column, "BtnChoice", "Common/option_bg_normal", DwpoColor::GetColor("#E8E1D0"));
 
     auto* main = MakeButton(box, "BtnMain", UIPictures::BTN_SURE, DwpoColor::GetColor("#1A1712"));
-    main->GetNode()->Rect().sizeDelta = { 360, 96 };
-    main->GetNode()->Rect().anchoredPosition = { 0, -370 };
+    auto& mainRect = main->GetNode()->Rect();
+    // Anchored to the bottom edge, so a taller box carries the button down with it.
+    mainRect.anchorMin = mainRect.anchorMax = { 0.5f, 0 };
+    mainRect.sizeDelta = { 360, MAIN_HEIGHT };
+    mainRect.anchoredPosition = { 0, MAIN_MIDDLE };
     return node;
 }
 
@@ -221,6 +271,7 @@
 
     // A note blocks nothing: no dim, and taps go through to the screen below.
     const bool note = shown.button.empty() && shown.choices.empty() && !shown.input;
+    const CardLayout place = LayOutCard(shown);
     if (mIVMask)
         mIVMask->GetNode()->SetActive(!note);
     if (auto* box = GetNode()->Find("Box")) {
@@ -229,10 +280,16 @@
         // An empty list counts as one line, so a note is at least 150 + 44 = 194 high; three lines
         // make it 282.
         float lineCount = static_cast<float>(std::max<size_t>(shown.lines.size(), 1));
-        // Anchors, size and position are all set on every show, because the same box may have been
-        // a note before and a full card now.
+        // Anchors, size, scale and position are all set on every show, because the same box may
+        // have been a note before and a full card now.
         rect.anchorMin = rect.anchorMax = rect.pivot = note ? engine::Vec2 { 0.5f, 1 } : engine::Vec2 { 0.5f, 0.5f };
-        rect.sizeDelta = note ? engine::Vec2 { 900, 150 + NOTE_LINE_HEIGHT * lineCount } : engine::Vec2 { CARD_WIDTH, CARD_HEIGHT };
+        rect.sizeDelta = note ? engine::Vec2 { 900, 150 + NOTE_LINE_HEIGHT * lineCount } : engine::Vec2 { CARD_WIDTH, place.height };
+        // A box taller than usual is shrunk to the usual height, so its button stays on the screen:
+        // 938 is shown at 900 / 938, about 0.96.
+        const float scale = note ? 1.0f : CARD_HEIGHT / place.height;
+        rect.localScale = { scale, scale };
+        if (auto* choices = box->Find("Choices"))
+            HangFromTop(choices->Rect(), place.choicesTop);
         rect.anchoredPosition = note ? engine::Vec2 { 0, -60 } : engine::Vec2 { 0, 0 };
         if (auto* image = box->GetComponent<engine::Image>())
             image->raycastTarget = !note;
@@ -243,11 +300,11 @@
         mTVLines->SetText(Join(shown.lines, "\n"));
         // Three lines need 3 * 44 + 16 = 148, which a note uses as it is and a card raises to 160;
         // four lines need 192 on both.
-        float height = NOTE_LINE_HEIGHT * static_cast<float>(shown.lines.size()) + 16;
-        mTVLines->GetNode()->Rect().sizeDelta = { 1040, note ? height : std::max(height, 160.0f) };
+        mTVLines->GetNode()->Rect().sizeDelta = { 1040, note ? LinesHeight(shown) : place.linesHeight };
     }
     if (mIFInput) {
         mIFInput->GetNode()->SetActive(shown.input);
+        HangFromTop(mIFInput->GetNode()->Rect(), place.inputTop);
         // Set even when the card has no input, so InputText can't return what was typed for an
         // earlier card.
         mIFInput->SetTextWithoutNotify(shown.inputText);
